The ConfettiView tests say little about what the view draws. The one check on a picture uses `grab()`, which asks for the widget's background too, so the background alone can satisfy the check even if no confetti is painted. `setOpacity` has no test, and neither does a cleared view at the end of a burst. We want the tests to look at the confetti by itself. They should confirm that it appears around the emitter, follows the opacity, stays put when the origin moves mid-burst, covers a button without taking its clicks, and is gone once the burst ends.

ConfettiView exists to paint, yet nearly all the checks here read counters and flags such as `particleCount()`, `hasFired()` and `isAnimating()`. The lifetime test is where a picture is examined: it calls `grab()`, converts the result to an image, and counts pixels with any alpha in the square from 100 to 299 on both axes. It then requires more than 100 of them.

The weakness lies in `grab()`. Qt renders a grabbed widget with the `DrawWindowBackground` flag, which fills in the palette's window colour even for a child widget that would normally let its parent show through. Unless the view opts out through a widget attribute, which would have to be checked in its source, that fill is opaque. The alpha test then says nothing about confetti.

The numbers make this plain. The scanned square holds 200 by 200 pixels, so with an opaque background `painted` comes to 40000 whether the burst draws eighty particles or none, and `painted > 100` passes either way. If the same view is rendered without its background, an empty paint gives 0 and the check fails, as its comment about the palette intends.

So the first thing I need is a picture of the confetti alone. `Burst` is the natural home, because it already owns the view. A `picture()` member creates a premultiplied ARGB image of the view's size, fills it with transparency, and calls `render()` with only `DrawChildren`. Any alpha in the result then comes from the view's own painting. The image also has one pixel per view coordinate, while a grabbed pixmap is scaled by the device pixel ratio, so hard-coded pixel positions would shift on a high-density screen.

I considered keeping `grab()` and counting pixels that differ from the background colour. That ties the test to the active palette, and it gives no clean way to measure opacity, because a half-transparent strip over grey is simply another opaque colour. Setting an attribute on the view from the test is no better, since the test would then examine a view configured differently from the real one.

The counting loop moves into a `paintedPixels` function that takes a picture and a rectangle. It clips the rectangle to the picture first, because an emitter near an edge has a square that reaches outside. For the origin (100, 50) the square starts at (0, -50), and after clipping it covers 200 by 150 pixels. A second small function, `totalAlpha`, sums alpha over the whole picture for the opacity comparison.

`aroundEmitter()` builds the 200 by 200 square from `emitterPosition()`. For the default 400 by 400 view the emitter is at (200, 200), so the square covers exactly the pixels that the old loop visits. The threshold of 100 stays where it is. The check becomes stricter because its input no longer includes a background, and no bound is loosened.

The emitter position test currently compares only the reported point. I extend it so that the drawing has to agree. Straight after `show()` the fake clock still reads zero, so the first particles should still sit on the emitter. The painted count in the whole picture must therefore equal the count in the square. That comparison alone would also hold for a blank picture, so I advance 100 ms, wait for more births, and require some painted pixels in the square.

Opacity needs its own test. The header describes `setOpacity` as scaling the confetti's opacity, so I take three pictures at the same fake time: at the default, at 0.5 and at 0. At 0.5 the total alpha must be above zero and below the full total. I avoid demanding exactly half, because overlapping particles do not add up linearly: two opaque strips drawn at half opacity combine to about three quarters. At 0 the painted count must be 0, while the particle count stays what it was, since hiding confetti should not kill it.

The same test then sets the opacity back to 1 and compares the image with the first one. This is safe because the clock only moves when the test advances it and `render()` runs synchronously, so no frame can intervene between the pictures. An exact image comparison would be fragile against a real clock, but here it shows that changing the opacity leaves no trace on the burst.

Moving the origin during a burst is the other case worth pinning down. Each `Particle` stores its own origin, and the header says later layouts move the emitter without firing again. Once 180 particles exist at 300 ms, I take a picture, set the origin to (50, 50), and expect an identical picture and still 180 particles. I then resize to 600 by 300: the emitter must stay at (50, 50), whereas a view without an origin would put it at its centre, (300, 150). I make the picture comparison before the resize so that both images have the same size and clipping.

At the end of the lifetime test the view is expected to stop animating and to hold no particles. I add that the picture is empty too. A view that leaves its last frame on screen would satisfy both existing checks and still look wrong to a user, and this assertion catches a paint routine that keeps drawing after the particles are gone. With `grab()` it could not be written at all, as the background would count as paint.

The click test asks which widget lies at (200, 200) immediately after `show()`. I repeat the question after 100 ms and first require painted pixels inside the button's geometry, so the hit test runs while confetti really covers the button. The view is never moved from the window's top left corner, so the button's geometry can be used directly as picture coordinates. Both existing hit checks stay as they are.

I keep the new assertions away from things I would have to guess, such as particle speed, sprite size or the exact colour of a pixel. Apart from the existing threshold of 100, the new presence checks ask only for more than zero, and the strict equalities rest on a frozen clock or on an empty burst. The file's opening comment describes what the tests expect, so it gains a sentence on the pictures. The production class needs no change.

@@ -3,7 +3,9 @@
  * seeded engine gives its randomness, so particle counts repeat exactly from run to run. The tests
  * expect one burst on the first layout with a positive width, growth to 180 particles, and an
  * empty, stopped view once the last lifetime ends. They also expect the view to let mouse hits
- * reach the widgets beneath it.
+ * reach the widgets beneath it. Pictures are taken of the confetti alone, without the window's
+ * background, so the tests can tell where it is painted, how the opacity scales it and that none
+ * is left at the end.
  */
 #include "ui/ConfettiView.h"
 
@@ -15,6 +17,27 @@
 #include <random>
 
 using namespace std::chrono_literals;
+
+// Counts the pixels with any alpha in area, which may reach past the picture.
+static int paintedPixels(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            painted += qAlpha(picture.pixel(x, y)) > 0;
+    return painted;
+}
+
+// Sums the alpha of every pixel.
+static qint64 totalAlpha(const QImage &picture)
+{
+    qint64 total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            total += qAlpha(picture.pixel(x, y));
+    return total;
+}
 
 // A view over a window-sized parent, driven by a fake clock and a seeded
 // random source.
@@ -38,6 +61,22 @@
         beneath->setGeometry(150, 150, 100, 100);
         view->resize(size);
     }
+
+    // What the view itself paints, on a transparent ground. QWidget::grab() would ask for the
+    // window's background as well, and that would count as painted.
+    QImage picture() const
+    {
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The 200 by 200 square centred on the emitter.
+    QRect aroundEmitter() const
+    {
+        return QRect(view->emitterPosition().toPoint() - QPoint(100, 100), QSize(200, 200));
+    }
 };
 
 class TestConfettiView : public QObject
@@ -65,6 +104,13 @@
         QCOMPARE(burst.view->emitterPosition(), expected);
         // Showing the window with a 400-wide view is enough to fire the burst.
         QVERIFY(burst.view->hasFired());
+
+        // At time zero the first births still sit on the emitter, so nothing is painted far away.
+        const QImage first = burst.picture();
+        QCOMPARE(paintedPixels(first, first.rect()), paintedPixels(first, burst.aroundEmitter()));
+        burst.clock->advance(100ms);
+        QTRY_VERIFY(burst.view->particleCount() > 12);
+        QVERIFY(paintedPixels(burst.picture(), burst.aroundEmitter()) > 0);
     }
 
     void firesOnceOnFirstPositiveWidth()
@@ -102,13 +148,7 @@
         burst.clock->advance(100ms);
         QTRY_VERIFY(burst.view->particleCount() > 12);
         // Something of the palette is painted around the emitter.
-        const QImage picture = burst.view->grab().toImage();
-        int painted = 0;
-        // Scans the 200 by 200 square centred on the emitter at (200, 200), counting pixels with
-        // any alpha.
-        for (int y = 100; y < 300; ++y)
-            for (int x = 100; x < 300; ++x)
-                painted += qAlpha(picture.pixel(x, y)) > 0;
+        const int painted = paintedPixels(burst.picture(), burst.aroundEmitter());
         QVERIFY2(painted > 100, qPrintable(QString::number(painted)));
 
         burst.clock->advance(200ms);
@@ -124,7 +164,55 @@
         burst.clock->advance(2500ms);
         // At 4900 ms the last birth, at most at 300 ms, is past its 4.5 s limit of 4800 ms.
         QTRY_VERIFY(!burst.view->isAnimating());
+        // The last frame does not linger.
+        const QImage last = burst.picture();
+        QCOMPARE(paintedPixels(last, last.rect()), 0);
         QCOMPARE(burst.view->particleCount(), 0);
+    }
+
+    void opacityScalesTheConfetti()
+    {
+        Burst burst;
+        burst.window.show();
+        burst.clock->advance(100ms);
+        QTRY_VERIFY(burst.view->particleCount() > 12);
+        const int particles = burst.view->particleCount();
+        // The clock stands still from here on, so only the opacity can change the picture.
+        const QImage full = burst.picture();
+
+        // Overlapping particles do not add up linearly, so the total need not be exactly half.
+        burst.view->setOpacity(0.5);
+        const QImage half = burst.picture();
+        QVERIFY(totalAlpha(half) > 0);
+        QVERIFY(totalAlpha(half) < totalAlpha(full));
+
+        // Invisible confetti is still there.
+        burst.view->setOpacity(0);
+        const QImage none = burst.picture();
+        QCOMPARE(paintedPixels(none, none.rect()), 0);
+        QCOMPARE(burst.view->particleCount(), particles);
+
+        burst.view->setOpacity(1);
+        QCOMPARE(burst.picture(), full);
+    }
+
+    void movedOriginLeavesFlyingConfetti()
+    {
+        Burst burst;
+        burst.window.show();
+        burst.clock->advance(300ms);
+        QTRY_COMPARE(burst.view->particleCount(), 180);
+        const QImage before = burst.picture();
+        QVERIFY(paintedPixels(before, before.rect()) > 0);
+
+        // Particles already in the air keep the point they started from.
+        burst.view->setOrigin(QPointF(50, 50));
+        QCOMPARE(burst.picture(), before);
+
+        // A later layout keeps to the given origin instead of the new centre, (300, 150).
+        burst.view->resize(600, 300);
+        QCOMPARE(burst.view->emitterPosition(), QPointF(50, 50));
+        QCOMPARE(burst.view->particleCount(), 180);
     }
 
     void clicksPassThrough()
@@ -135,6 +223,12 @@
         // skips widgets that are transparent for mouse events, and the view is expected to be one.
         QCOMPARE(burst.window.childAt(200, 200), burst.beneath);
         QCOMPARE(burst.window.childAt(10, 10), nullptr);
+
+        // The same holds while confetti is painted over the button.
+        burst.clock->advance(100ms);
+        QTRY_VERIFY(burst.view->particleCount() > 12);
+        QVERIFY(paintedPixels(burst.picture(), burst.beneath->geometry()) > 0);
+        QCOMPARE(burst.window.childAt(200, 200), burst.beneath);
     }
 };
 
